Converting between text positions and byte offsets in a string snapshot can walk almost a whole block of up to 65,536 units, even where the text is plain ASCII and the two differ by a fixed amount. A target just before a block's end is the slowest, though that end is already recorded. Conversions inside an all-ASCII block should need no walk over the text, and any other conversion should walk at most about half a block. Results must stay exactly as they are, including for targets inside a character and past the end of the text.

Both conversions begin with a binary search in m_marks, using std::upper_bound to find the first mark past the target and std::prev to step back to the mark before it. From that earlier mark they always walk forwards. byteOfPosition passes one character per turn until unit reaches pos, and positionOfByte looks at every byte up to the target and adds up the units of the lead bytes. The cost therefore depends only on how far the target lies past the start of its block.

That wastes information the marks already hold. The iterator that upper_bound returns points at the end of the target's block, with both its unit and its byte, and the present code uses it only to reach its predecessor. This matters because FindRunner takes and reports positions while TextSearch works in bytes, so a search probably needs several conversions for each set of highlighted matches, often close together in one block.

The first gain is for ASCII. In UTF-8 an ASCII character is one byte for one UTF-16 unit, and every other character takes more bytes than units: two or three bytes for one unit, or four bytes for a surrogate pair. A lone surrogate cannot upset this, because the conversion to UTF-8 puts a one-byte "?" in its place. So a block whose byte length equals its unit length is entirely ASCII, and the converse also holds. One comparison of two neighbouring marks settles it, and the answer is then the mark plus an offset.

I could store an ASCII flag in each mark, but that means changing Mark in the header to hold something its two numbers already imply. Smaller blocks would also shorten the walks, but they cost more marks and still walk over plain ASCII. Deriving the fact from the marks keeps the stored data as it is. The helper for it is a small template, because Mark is a private type of StringSnapshot and a free function in the anonymous namespace cannot name it.

The second gain is for blocks with other characters in them. When the target is nearer the block's end, the walk can start there and go backwards. byteOfPosition compares distances in units and positionOfByte compares them in bytes, since each knows its target in only one of the two measures. Each walk then covers at most about half a block in its own measure, and the comment on blockUnits and the one at the top of the file have to say so.

Take a text longer than one block that starts with "é" and goes on with only the letter "a". Its first block runs from unit 0 and byte 0 to unit 65,536 and byte 65,537. Today byteOfPosition(65530) makes 65,530 turns and returns 65,531. With the new lines the end is 6 units away, so six steps back from byte 65,537 give the same 65,531. In the other direction, positionOfByte(65531) looks at 65,531 bytes today, and will look at six and take 6 from 65,536, giving 65,530 both times. If the "é" were an "a", the block would be all ASCII and byteOfPosition(65530) would return 65,530 with no walk.

The delicate case is a position between the two halves of a surrogate pair, which today lands after the whole character. Take "aaa" followed by one emoji, which is 5 units and 7 bytes. For position 4, the forward walk goes from unit 3 to unit 5 and returns byte 7. Walking back from unit 5, the emoji's lead is at byte 3 and the unit count drops to 3, which is below 4. The backward walk must stop there without moving byte, so it also returns 7. Without that check it would return 3, a different answer for the same question.

positionOfByte needs no such check. It counts a character as started once the target is past its lead byte. Going backwards, I subtract the units of the leads found from the target up to the block's end, which leaves exactly the leads before the target. For byte 5 in the same text, bytes 5 and 6 are both continuation bytes, so nothing is subtracted and the result is 5. The present loop also gives 5: three for the letters and two for the emoji.

At or past the end of the text, upper_bound returns m_marks.end(), and there is no following mark to read. The mark before it is then the closing one, and today's loops stop at once there and return its value. An early return keeps that result and makes it safe to dereference mark afterwards. An empty text has only the closing mark, so it takes the same path and still gives 0.

A test should compare both conversions with a plain character-by-character count, for each position and each byte of a few texts. Those texts should include one that is all ASCII, one that mixes characters of one to four bytes, and one longer than a block with a surrogate pair across the block boundary. Positions inside a pair should be checked in both halves of a block, so that both walking directions meet them. Targets at the end and past it belong there too. Since the results do not change, the test pins down agreement between the paths, not the speed.

@@ -3,7 +3,9 @@
  * of up to 65,536 units. At each block's start it records the unit and byte offset as a mark, plus
  * one closing mark at the end. Every public method calls encode() first and then reads only the
  * bytes. Position conversions find the last mark at or before the target by binary search, then
- * walk at most about one block counting lead bytes.
+ * walk at most about half a block counting lead bytes: on from that mark, or back from the next one
+ * when that is nearer. In a block that is all ASCII they walk nothing, since the two marks around
+ * it give the answer by themselves.
  */
 #include "stringsnapshot.h"
 
@@ -12,7 +14,8 @@
 #include <algorithm>
 
 namespace {
-// Units per block, so a conversion never walks much more than 65,536 units past its mark.
+// Units per block: a conversion walks at most about half of them, or half of their bytes, from
+// the nearer of the two marks around its target.
 constexpr qint64 blockUnits = 1 << 16;
 
 bool isLeadOrAscii(char c) {
@@ -24,6 +27,19 @@
     // A lead of 0xF0 or more starts a four-byte sequence, a code point outside the first plane,
     // which UTF-16 holds as two units; every shorter sequence is one unit.
     return static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+}
+// Where the character that ends just before `byte` starts; `byte` is past the first character's
+// lead.
+qint64 leadBefore(const QByteArray &bytes, qint64 byte) {
+    --byte;
+    while (byte > 0 && !isLeadOrAscii(bytes[byte]))
+        --byte;
+    return byte;
+}
+// Whether the block between two neighbouring marks is all ASCII. Every other character takes more
+// bytes than units, so the two lengths are equal only then.
+template <typename Mark> bool isAsciiBlock(const Mark &from, const Mark &to) {
+    return to.byte - from.byte == to.unit - from.unit;
 }
 } // namespace
 
@@ -64,6 +80,23 @@
     auto mark = std::upper_bound(m_marks.begin(), m_marks.end(), pos,
                                  [](qint64 p, const Mark &m) { return p < m.unit; });
     const Mark from = *std::prev(mark);
+    if (mark == m_marks.end())
+        return from.byte; // pos is the text's end or past it
+    const Mark to = *mark;
+    if (isAsciiBlock(from, to))
+        return from.byte + (pos - from.unit);
+    if (to.unit - pos < pos - from.unit) {
+        // Nearer the block's end: walk back from there, a whole character each turn.
+        qint64 byte = to.byte;
+        for (qint64 unit = to.unit; unit > pos;) {
+            const qint64 lead = leadBefore(m_bytes, byte);
+            unit -= unitsOf(m_bytes[lead]);
+            if (unit < pos)
+                break; // between the halves of a pair: after the whole character, as below
+            byte = lead;
+        }
+        return byte;
+    }
     qint64 byte = from.byte;
     // Each turn passes one whole character, its lead and its continuation bytes, so a pos between
     // the two halves of a surrogate pair lands after the whole character.
@@ -81,6 +114,20 @@
     auto mark = std::upper_bound(m_marks.begin(), m_marks.end(), byte,
                                  [](qint64 b, const Mark &m) { return b < m.byte; });
     const Mark from = *std::prev(mark);
+    if (mark == m_marks.end())
+        return from.unit; // byte is the text's end or past it
+    const Mark to = *mark;
+    if (isAsciiBlock(from, to))
+        return from.unit + (byte - from.byte);
+    if (to.byte - byte < byte - from.byte) {
+        // Nearer the block's end: take off the characters that start at `byte` or after it.
+        qint64 unit = to.unit;
+        for (qint64 b = byte; b < to.byte; ++b) {
+            if (isLeadOrAscii(m_bytes[b]))
+                unit -= unitsOf(m_bytes[b]);
+        }
+        return unit;
+    }
     qint64 unit = from.unit;
     // Only lead bytes count, so a byte inside a character counts that character as already
     // started.
